When some of the xmcd reader and writer tests fail, their output does not show enough to find the cause. The XmcdGetField cases report only the keyword. The extended-data prefix check reports only a position. The Windows-1252 conversion cases give the case name but not the entry they parsed. The write-and-read-back test does not show the entry it read back. Failures in these places should show the input lines or the parsed record, whichever is missing, with control and 8-bit bytes readable. What the tests check must stay the same.

These tests compare text in which the interesting part is often a byte that does not print well: a CR, an LF or an 8-bit character. A failure is therefore only useful if it shows which input was used and what came out of it, in an escaped form. In four places the present checks fall short of that, each in its own way, and someone reading a failure would have to add temporary output before starting to look for the cause.

The XmcdGetField loop streams only `c.keyword`. The comment above it describes comment lines, empty values and an empty list, which all give "", and the keyword does not tell such cases apart. Suppose the empty list wrongly gave "x". The present message shows the expected and actual values followed by the bare keyword, and nothing says that the list was empty. With the input included, the same failure reads `keyword`, the keyword itself, `in`, and then a row saying `(no lines)`. A case with two lines gets two quoted rows.

The extended-data check compares `rfind(..., 0)` with `0u`. That is a correct prefix test, but its result is a position. If the parsed text started with one extra blank, `rfind` would return `npos`, so on a 64-bit build the output would be 18446744073709551615 against 0, with no sign of the blank. A trace that holds the parsed record shows the extended data in quotes, so the blank is visible immediately. I keep the assertion as it stands and put the trace in front of it. Comparing a `substr` would also work, but it would rewrite a check that is already right.

In the conversion loop, the messages carry `c.name`, and the assertion shows the one value that differs. The missing part is the rest of the entry. Whether bytes are converted is decided over the whole entry, so a wrong track title may be caused by a different line. Take a case whose `TTITLE0` value is `\xC3\xA9` and whose result stays `\xC3\xA9` instead of becoming `\xE9`. Today I see only those two values and the name. With the trace I also see the other input lines and the other parsed fields, which tells me whether the whole entry stayed unconverted or just one title.

The read-back test passes `LinesOf(decoded)` straight to XmcdParse, so the lines are gone by the time a check fails. A wrong track title there can come from the writer or from the reader, and the values alone do not say which. I keep the lines in a local variable, parse from it, and trace both the lines and the record. If the lines are already wrong, the writer or the decoding loop is the suspect; if they are right, it is the reader.

For the formatting I use two small helpers, one for lines and one for the record. They rely on `testing::PrintToString`, which quotes a `std::string` and writes control and 8-bit bytes as escapes, so no escaping code of my own is needed. The record helper covers the artist, title, extended data, revision and each track's two texts, which are the fields XmcdParse fills according to its declaration. I prefer this to a stream operator for CDisqueObject, because these tests need only part of that class.

`SCOPED_TRACE` suits the places where several checks follow one parse, since a single statement covers them all and the existing `c.name` messages stay. It has to come after the XmcdParse call, because its text is built at that point; placed earlier, it would show an empty record. In the loop its scope ends with each iteration, so no case shows the trace of another. The XmcdGetField loop has one check per case, so an ordinary streamed message is enough there.

The edge cases are small. An empty list needs its own wording, otherwise the message would just stop after `in`. A record without tracks simply gives no track rows. No expected value changes, so passing tests stay silent and still pass. I see no need for a test of the helpers themselves. Breaking an expected value by hand in each place is a sufficient check that the output reads well.

@@ -43,6 +43,27 @@
   return disc;
 }
 
+// One indented row per line, quoted, with control and 8-bit bytes written as escapes.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + testing::PrintToString(line);
+  return text;
+}
+
+// The fields XmcdParse fills, quoted the same way, for the output of a failed check.
+std::string ParsedTexts(const db::CDisqueObject& disc) {
+  std::string text = "parsed artist: " + testing::PrintToString(disc.Artist);
+  text += "\nparsed title: " + testing::PrintToString(disc.Title);
+  text += "\nparsed extended data: " + testing::PrintToString(disc.ExtendedData);
+  text += "\nparsed revision: " + std::to_string(disc.Revision);
+  for (std::size_t i = 0; i < disc.Tracks.size(); ++i) {
+    text += "\nparsed track " + std::to_string(i) + ": " + testing::PrintToString(disc.Tracks[i].Title) +
+            ", extended data " + testing::PrintToString(disc.Tracks[i].ExtendedData);
+  }
+  return text;
+}
+
 TEST(XmcdGetFieldTest, JoinsFragmentsAndTurnsEscapesIntoLineBreaks) {
   struct Case {
     std::vector<std::string> lines;
@@ -63,7 +84,11 @@
   // next still make CRLF, while backslash-t stays literal. The keyword must match exactly up to
   // "=", in capitals, so TTITLE10, "TTITLE1 " and lowercase lines are skipped. Comment lines,
   // empty values and an empty list give "".
-  for (const auto& c : cases) EXPECT_EQ(XmcdGetField(c.lines, c.keyword), c.value) << c.keyword;
+  for (const auto& c : cases) {
+    // The keyword alone does not tell the cases apart, so a failure shows the lines as well.
+    EXPECT_EQ(XmcdGetField(c.lines, c.keyword), c.value)
+        << "keyword " << c.keyword << " in" << QuotedLines(c.lines);
+  }
 }
 
 TEST(XmcdParseTest, SplitsDiscTitle) {
@@ -181,7 +206,8 @@
     XmcdParse(disc, LinesOf(test::ReadFile(data / "rubyripper_disc002.xmcd")));
     EXPECT_EQ(disc.Revision, 4);
     // Escaped line breaks in the extended data, including an empty line between paragraphs, come
-    // back as CRLF pairs.
+    // back as CRLF pairs. The check compares a position, so the trace shows the text itself.
+    SCOPED_TRACE(ParsedTexts(disc));
     EXPECT_EQ(disc.ExtendedData.rfind("P 1976 Gull Records\r\nC 1995 Repertoire Records\r\n\r\nRobert", 0), 0u);
   }
   {
@@ -251,6 +277,8 @@
     db::CDisqueObject disc;
     DiscWithTracks(disc, 2);
     XmcdParse(disc, c.lines);
+    // One line decides for all the others, so a failure shows the whole entry and the whole record.
+    SCOPED_TRACE("entry lines:" + QuotedLines(c.lines) + "\n" + ParsedTexts(disc));
     EXPECT_EQ(disc.Title, c.title) << c.name;
     EXPECT_EQ(disc.Tracks[0].Title, c.track0) << c.name;
     EXPECT_EQ(disc.Tracks[1].Title, c.track1) << c.name;
@@ -388,7 +416,11 @@
   for (const auto& line : LinesOf(out)) EXPECT_LE(line.size(), 78u) << line;
   db::CDisqueObject back;
   back.Tracks.resize(3);
-  XmcdParse(back, LinesOf(decoded));
+  const std::vector<std::string> entry = LinesOf(decoded);
+  XmcdParse(back, entry);
+  // A failure below can come from the writer or from the reader; the decoded lines beside the
+  // parsed record tell which.
+  SCOPED_TRACE("decoded entry lines:" + QuotedLines(entry) + "\n" + ParsedTexts(back));
   EXPECT_EQ(back.Tracks[1].Title, disc.Tracks[1].Title);
   std::string unwrapped = back.ExtendedData;
   // Turning each CRLF back into a blank recovers the original text, which shows the wrap broke
